The list caption width test can pass without measuring what it claims. If the list font size never reaches the settings the window reads, if the tab bar lacks some of the test's sheets, if a click leaves the previous sheet showing, if a list page does not come to the front, or if a list gives only blank captions, the width comparisons still succeed. We want the test to fail in each of these cases, with a message naming the language and font size, plus the tab where one is involved. The existing width comparisons must stay as they are.

The test makes one kind of comparison: a header section must be at least as wide as its caption plus the margins. That comparison is only worth something if the window is in the state the test thinks it is in. The body sets up a font size, four extra sheets, a clicked tab and a current page, and then measures. Apart from the wait for exposure, nothing between the set-up and the measuring confirms that these steps took effect, so a step that silently does nothing leaves the test green.

The tab loop is the clearest example. It runs while `tab < bar->count()`, so the bar decides how much is tested. `kLayouts` has four rows, and the window's own sheet comes first, so there should be five tabs. If `SyncTabBar` left the bar with only one tab, the present loop would measure tab 0 and finish, and none of the four rows would be covered. With the count compared first, the same situation gives 1 against an expected 5 and stops the test.

I derive the expected number from `kLayouts` with `std::size`, so that a new row raises it automatically. I compare both the book's tabs and the bar's count with it, because they answer different questions. A wrong number in the book means that the window did not start with exactly one sheet, while a wrong number in the bar alone means that the bar did not catch up. The first case also matters for the failure messages, since a tab number only identifies a row of `kLayouts` if exactly one sheet precedes them.

The click has a similar weakness. The present code sends a mouse click to the centre of the tab's rectangle, processes events and starts measuring. If the click were refused or missed, the lists would still show the previous sheet, and its widths would be accepted under the new tab's number. Suppose tab 2, the sheet with three comments, stayed unselected after tab 1: the one-comment lists would be measured twice and the three-comment lists not at all.

After the click I therefore check two things: the sheet commands report the clicked tab as current, and the book's `ActiveSheet` is the record held by that tab. The tab index alone would not be enough, because the bar could move while the lists remain bound to the old sheet. I considered calling `SwitchTo` instead of clicking, since it is meant to act as a click does. That would take the mouse path out of the test, however, and it would still need the same confirmation, so I keep the click.

Pages need the same care. `setCurrentWidget` on a `QTabWidget` returns nothing, and given a widget that is not one of its pages it leaves the current page alone. The columns of a page that never came forward may not have been laid out for the clicked sheet. Comparing `currentWidget()` with the requested page after the events are processed settles that. I do not additionally require each frame to be visible, because the stock page holds two lists, and whether both are always shown is something I would have to check separately.

The font size is less obvious. The settings adapter reports no failure from its reads or writes, and the window takes its settings from the folder in `TAVELMORIN_CONFIG_DIR`, which `TFreshConfig` sets. If the value did not arrive there, the window would probably fall back to its default font, and the rounds for 10 and 14 would measure the same thing. Opening a second store with the default constructor, once the first is closed, follows the window's route to the folder. With 0 as the default, a lost value reads as 0 rather than 14 and fails.

I could compare the header's font with the requested size instead, but that assumes that the header takes the list font unchanged and in points, which would need checking first. Reading the setting back proves less, yet it depends only on the documented behaviour of the store, so it should hold with the program as it stands.

Inside the measuring helper, the remaining gap is a blank caption. The helper already insists on at least one column, but a caption that comes back empty has an advance of 0. If `margins` is 8 and the section is 60 wide, the comparison is 60 against 8 and passes, whatever the real caption should have been. If every caption came back empty, the whole list would pass in this way. I count the captions that contain something other than blanks and expect more than none.

I deliberately do not demand text in every column. The titles of comment columns come from the sheet, and an empty title there may well be legitimate, so a check per column could reject a correct program. One captioned column per list is a modest requirement that still catches a model that returns no captions. It is an `EXPECT`, so the remaining lists of the same sheet are still measured.

The checks on the click and the page live in two small static helpers, and a fatal assertion in a helper returns only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops rather than measuring a wrong sheet. The fixture's `TearDown` should still remove the translator after such a stop. The messages need the language and the size before any tab exists, so I build that text once at the start of each size round and append the tab number to it later.

The width comparison itself keeps its terms, its margins and its message, and the lists are measured in the same order as before. What this pins down is the set-up: a setting that can be read back, five tabs, the clicked sheet active, the requested page current and at least one real caption per list. Each of these is something the test already relies on, so a correct program should pass just as it does now.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,9 @@
     {"1D two comments", true, false, 0, 2},
 };
 
+// The window's own first sheet and one tab for each row above.
+constexpr int kTabCount = 1 + static_cast<int>(std::size(kLayouts));
+
 // Both members outlive the windows, which are locals of the test body: each window holds the
 // address of Messages, and an installed translator has to stay alive while Qt uses it.
 class ListCaptionWidthTest : public ::testing::Test {
@@ -60,14 +64,40 @@
         // Without columns the loop would check nothing and pass. A failure here leaves this
         // helper, not the calling test.
         ASSERT_GT(header->count(), 0) << where;
+        int captioned = 0;
         for (int i = 0; i < header->count(); ++i) {
             // The model's column and the header's section are both addressed by logical index, so
             // a caption is compared with its own section even where columns have been moved.
             const QString caption = frame.TableModel()->headerData(i, Qt::Horizontal).toString();
+            if (!caption.trimmed().isEmpty()) ++captioned;
             EXPECT_GE(header->sectionSize(i), metrics.horizontalAdvance(caption) + margins)
                 << where << ", " << frame.objectName().toStdString() << ": \"" << caption.toStdString()
                 << "\"";
         }
+        // A blank caption fits nearly any section. One column may have none, but a list of blank
+        // captions has not been tested.
+        EXPECT_GT(captioned, 0) << where << ", " << frame.objectName().toStdString()
+                                << ": every caption is blank";
+    }
+
+    // Clicks a tab and checks that its sheet is then the active one. After a click without effect
+    // the lists of the sheet before would be measured under this tab's number.
+    static void ClickTab(TMainForm& form, int tab, const std::string& where) {
+        TSheetTabBar* bar = form.RzTabControl();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.SheetCommands()->CurrentTab(), tab) << where;
+        const TSheetBook& book = *form.Sheets();
+        ASSERT_NE(book.ActiveSheet, nullptr) << where;
+        ASSERT_EQ(book.ActiveSheet, book.Tabs()[static_cast<std::size_t>(tab)].Sheet) << where;
+    }
+
+    // Makes a page current and handles its pending events. setCurrentWidget does not tell when it
+    // leaves another page in front, so the current page is checked afterwards.
+    static void ShowPage(TListPages& pages, QWidget* page, const std::string& where) {
+        pages.setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pages.currentWidget(), page) << where;
     }
 
     QTranslator English;
@@ -83,6 +113,8 @@
             ASSERT_TRUE(QCoreApplication::installTranslator(&English));
         }
         for (const int size : {10, 14}) {
+            const std::string setup =
+                std::string(english ? "English" : "Japanese") + ", " + std::to_string(size) + " pt";
             test::TFreshConfig config;
             {
                 // The font size is written and the store closed before the window is constructed
@@ -90,6 +122,14 @@
                 TSettingsIniFile store(config.Path());
                 store.WriteInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), size);
                 store.UpdateFile();
+            }
+            {
+                // No write reports a failure, so the size is read back from the folder in which
+                // the window opens its store. A size that was lost reads as 0.
+                const TSettingsIniFile reopened;
+                const int stored =
+                    reopened.ReadInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 0);
+                ASSERT_EQ(stored, size) << setup;
             }
             TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
             form.LoadCMDLineOption();
@@ -110,21 +150,20 @@
             // The sheets went straight into the book, so the bar has to catch up before its tabs
             // are counted and clicked.
             form.SheetCommands()->SyncTabBar();
-            TSheetTabBar* bar = form.RzTabControl();
+            // With a tab missing, a row of kLayouts would go unmeasured; with one too many, the
+            // tab numbers of the messages would point to the wrong rows.
+            ASSERT_EQ(static_cast<int>(book.Tabs().size()), kTabCount) << setup;
+            ASSERT_EQ(form.RzTabControl()->count(), kTabCount) << setup;
             TListPages& pages = *form.ListPages();
             // The first sheet as the window starts, then each of the others.
-            for (int tab = 0; tab < bar->count(); ++tab) {
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-                QCoreApplication::processEvents();
-                const std::string where = std::string(english ? "English" : "Japanese") + ", " +
-                                          std::to_string(size) + " pt, tab " + std::to_string(tab);
+            for (int tab = 0; tab < kTabCount; ++tab) {
+                const std::string where = setup + ", tab " + std::to_string(tab);
+                ASSERT_NO_FATAL_FAILURE(ClickTab(form, tab, where));
                 // Each page is made current and its pending events are handled before measuring,
                 // so that the widths are those of a page laid out for the clicked sheet.
-                pages.setCurrentWidget(pages.PartsTabSheet);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(ShowPage(pages, pages.PartsTabSheet, where));
                 ExpectCaptionsFit(*pages.PartsBoardSizeSetFrame, where);
-                pages.setCurrentWidget(pages.SourceTabSheet);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(ShowPage(pages, pages.SourceTabSheet, where));
                 ExpectCaptionsFit(*pages.SourceBoardSizeSetFrame, where);
                 ExpectCaptionsFit(*pages.StockBoardSizeSetFrame, where);
             }
